Sticker media downloads can succeed without the progress callback ever receiving 1, so a progress bar may stay partly filled when the media arrives. A successful file or texture download should report full progress just before its result is delivered. Failed downloads should keep reporting as they do today.

DownloadFile and DownloadTexture call onProgress only from the loop that waits for the request. In DownloadFile the loop tests isDone() first, so the frame in which the transfer finishes leaves the loop without a report. The comment above it admits that a caller may not see a final value of 1. After that, onSuccess runs directly, and DownloadTexture likewise hands over its texture with no last report.

Suppose the loop polls 0 and then 0.6, and the transfer finishes before the next check. The caller now gets 0, 0.6 and then onSuccess; it should get 0, 0.6, 1 and then onSuccess. A small picture that finishes after a single poll at 0 is worse: its bar goes from empty straight to the result. With the new report the caller gets 0, 1 and then the texture.

I could send the 1 right after the loop, but that is too early. The request may have failed there, and even a completed transfer can hold bytes that are unreadable or cannot be written. I therefore place the report after the last failure exit in each routine. In DownloadFile that is after the problem check, so the file is already in place. In DownloadTexture it comes after the attempt to store the picture. A failed cache write there only logs a warning and the texture is still delivered, so 1 is correct in that case too. Using Call keeps the new reports in the same form as the ones in the loop, and callers that pass no progress callback probably need nothing more than that.

The loop can itself poll 1 shortly before the request is done, so a caller may receive 1 twice, which is harmless for a progress display. The loop comment has to change, because its statement about the final value becomes false. A test should record the order of callbacks for a file and for a texture, expecting 1 immediately before success, and should check that a download with undecodable bytes gets no extra report before onFailure.

@@ -411,8 +411,8 @@
     // lookups test.
     request->DownloadToFile(staging);
     request->Send();
-    // Polls once a frame. Progress is reported only while the request is unfinished, so a caller
-    // may not see a final value of 1.
+    // Polls once a frame. Progress is reported here only while the request is unfinished; the
+    // final value of 1 is sent at the end, once the file has passed its check and is in place.
     while (!request->isDone()) {
         Call(onProgress, request->downloadProgress());
         co_await engine::NextFrame{};
@@ -443,6 +443,9 @@
         Call(onFailure, problem);
         co_return;
     }
+    // Every failure has returned by now, so this report is always followed by onSuccess. The loop
+    // may have polled 1 already, in which case the caller sees that value twice.
+    Call(onProgress, 1.0f);
     Call(onSuccess, path.string());
 }
 
@@ -489,6 +492,10 @@
         if (!engine::files::WriteFileAtomic(cachePath, bytes, &error))
             engine::Log::Warning("Sticker cache: " + error);
     }
+    // The wait loop ends without a last report, so the full value is sent here, just before the
+    // texture is delivered. A failed cache write does not hold it back, since the picture itself
+    // is ready.
+    Call(onProgress, 1.0f);
     // Ownership passes to the receiver; without one the download has served only to fill the
     // cache.
     if (onSuccess)
